Adding a parameter out of order does more work than it should. When the map is full, the pairs are first moved to a larger buffer, and those after the insertion point are then shuffled a second time. Building a map from an unordered list repeats that shuffling for each name that arrives late, and it leaks the buffer if copying a string throws partway. Growth should move each existing pair once, and building from a list should copy each surviving pair straight into its final position, without leaking on failure. Contents, order, duplicate handling and capacities must stay as they are.

The map is one sorted array of string pairs, so the main cost of an insertion is moving pairs around. I start from `InsertNew`, which handles a pair whose key is absent. It finds the index, grows through `MoveToHeap` if the size equals the capacity, constructs the new pair at the end, and then calls `std::rotate` to bring it back to its index. Each step is correct, but together they touch pairs more often than the result requires.

The waste is clearest when the map is full. `MoveToHeap` moves each pair to the same index in the new buffer, although the index of the new pair is already known at that moment. Every pair from that index on is therefore in the wrong slot as soon as it arrives, and the rotate has to shift it again.

Take a full heap map holding a, c, d and e with capacity 4, and insert b. Today the four pairs move into slots 0 to 3 of an eight-pair buffer, b is constructed in slot 4, and the rotate then works over slots 1 to 4. With the new lines, a goes to slot 0, b is constructed in slot 1, and c, d and e go directly to slots 2, 3 and 4. The contents and the capacity of 8 are the same, but no pair is handled again after it reaches the new buffer.

When there is still room, some shifting is unavoidable, but a rotate is a general tool for it. A standard library will probably implement it with swaps for a type like this, and a swap of two pairs of strings costs more than a one-way move. Opening a gap is more direct. The last pair is move-constructed into the raw slot after it, the others from the index on are shifted up with `std::move_backward`, and the new pair is move-assigned into the vacated slot. The last pair needs construction rather than assignment because the slot beyond the end holds no object yet.

Appending needs its own branch in that path. If the index equals the size, there is no last pair to shift, and an empty map with reserved room has no last pair to read at all. That branch constructs the new pair in the raw slot and does nothing else. The growing path needs no such branch, because the second relocated range is simply empty when the index equals the size.

The initializer-list constructor has the same problem in a repeated form. It reserves room for the whole list and then calls `insert_or_assign` per element, so an element whose name sorts before an earlier one goes through the shifting path. A list in descending order is the worst case, since each new element displaces all the pairs placed before it.

It also has a cleanup gap. If copying a string throws inside the loop, the constructor has not completed, so the destructor does not run and the reserved buffer is lost along with the pairs already in it. Delegating to the default constructor closes that gap: the object counts as constructed once the delegation returns, so an exception from the body runs the destructor, which calls `Release`. I prefer this to a `try` block in the constructor because it leaves no cleanup code to maintain.

For the ordering itself I sort pointers to the list's elements, not the pairs. The elements of an initializer list are const, so sorting pairs would mean copying them first and then moving the copies about. With pointers, the sort moves single words, and each surviving pair is copied once, directly into its final slot. The price is one temporary vector, which a list already in order does not strictly need. I accept that, because one code path is easier to trust than two.

Duplicates need care, because `insert_or_assign` lets a later value overwrite an earlier one. A stable sort keeps pairs with equal names in list order, so skipping each pair that is followed by one with the same name leaves the last of them. For the list b=1, a=2, b=3, the current code appends b=1, shifts it to make room for a=2, and then overwrites the value of b with 3. The new code orders the pointers as a=2, b=1, b=3, skips b=1, and copies the other two. Both end with a=2 and b=3, with size 2 and room for three pairs.

The order must match the one used for lookups, or a binary search would miss names. Comparing `std::string` keys with `<` gives the same byte order as comparing `std::string_view`, since both use the same character traits. Names with bytes above 127 therefore sort identically in both places.

`MoveToHeap` and the growing branch both need to move a range of pairs into raw storage and end their lifetime in the old place, so one helper, `RelocatePairs`, does that for both. Afterwards the old buffer holds no live pairs. Setting `m_size` to 0 before calling `Release` means that it destroys nothing and merely gives up the old buffer, which keeps the test for borrowed storage out of both functions. The new buffer is allocated before any pair moves, so a failed allocation leaves the map as it was.

Move assignment from a borrowed map is the third user of the helper. At present it move-constructs the pairs into an exact-size buffer and leaves the emptied strings for `other.Release()` to destroy. With relocation the pairs leave the borrowed buffer in a single pass, and `other.m_size` is already 0 when `Release` runs. Blocks in a script arena take their parameters through `Adopt`, so this path matters for maps that leave the arena, and the arena buffer must still not be freed here.

The alternative I considered was to keep `MoveToHeap` as the sole growth routine and give it an index at which to leave a gap. That would change a member declared in the header, and it would leave the map briefly holding a raw slot in its middle while `m_size` claims otherwise. Building the larger buffer in `InsertNew` and installing it once it is complete avoids both problems. The repeated assignment of three members is a small cost.

Tests should pin down the results, since those must not change. Useful cases are an insertion at the front, in the middle and at the end, each with spare room and with a full buffer, and also with a full borrowed buffer, where a capacity of 3 has to become 6 on the heap. List construction deserves a reversed list, one with a name repeated three times, and an empty one. Running these under an address and leak checker would confirm that each string is destroyed exactly once. The failure path needs an allocator hook that throws partway through the copies.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted array of name/value pairs whose storage is either owned heap memory or borrowed
  * arena memory, told apart by the top bit of the capacity. Lookups binary-search in byte order,
- * and inserts append or rotate into place, moving to the heap when room runs out. Copies always
+ * and inserts append or shift the later pairs up by one. When room runs out, an insert fills a
+ * larger heap buffer with the new pair already in its place. A list is put in order before its
+ * pairs are copied, so each of them is built where it stays. Copies always
  * land on exact-size heap storage, and moves steal owned storage but copy borrowed pairs out, so
  * only Adopt keeps a borrowed buffer. Release is where pairs are destroyed and owned memory is
  * freed.
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +25,34 @@
   // Counts from 0x80000000 up are refused because that bit of the capacity marks borrowed storage.
   if (count >= 0x80000000u) throw std::length_error("parameter map too large");
   return std::allocator<Pair>().allocate(count);
+}
+
+// Moves the pairs of [first, last) into raw storage at `to`, which must not overlap them, and
+// destroys them at their old place, which is raw storage afterwards.
+void RelocatePairs(Pair* first, Pair* last, Pair* to) noexcept {
+  for (; first != last; ++first, ++to) {
+    new (to) Pair(std::move(*first));
+    std::destroy_at(first);
+  }
+}
+
+// Points at the pairs of a list in ascending byte order of their names. Of pairs that share a
+// name only the last is kept, as if they were assigned one after the other.
+std::vector<const Pair*> OrderPairs(std::initializer_list<Pair> pairs) {
+  std::vector<const Pair*> ordered;
+  ordered.reserve(pairs.size());
+  for (const Pair& pair : pairs) ordered.push_back(&pair);
+  // The sort is stable, so pairs of one name stay in list order.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Pair* left, const Pair* right) {
+    return left->first < right->first;
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (i + 1 < ordered.size() && ordered[i + 1]->first == ordered[i]->first) continue;
+    ordered[kept++] = ordered[i];
+  }
+  ordered.resize(kept);
+  return ordered;
 }
 
 }  // namespace
@@ -34,9 +65,14 @@
   m_capacity = static_cast<uint32_t>(capacity) | kBorrowed;
 }
 
-CParameterMap::CParameterMap(std::initializer_list<value_type> pairs) {
+CParameterMap::CParameterMap(std::initializer_list<value_type> pairs) : CParameterMap() {
+  // The map counts as constructed once the default constructor returns, so a throwing copy runs
+  // the destructor, which destroys the pairs built so far and frees the buffer.
   reserve(pairs.size());
-  for (const value_type& pair : pairs) insert_or_assign(pair.first, pair.second);
+  for (const value_type* pair : OrderPairs(pairs)) {
+    new (m_pairs + m_size) value_type(*pair);
+    ++m_size;
+  }
 }
 
 CParameterMap::CParameterMap(const CParameterMap& other) {
@@ -78,9 +114,10 @@
   if (other.m_size != 0) {
     m_pairs = AllocatePairs(other.m_size);
     m_capacity = other.m_size;
-    // Exact-size heap storage; the moved-from pairs are destroyed by other.Release, which leaves
-    // the borrowed buffer itself untouched.
-    for (value_type& pair : other) new (m_pairs + m_size++) value_type(std::move(pair));
+    // Exact-size heap storage. The pairs leave the borrowed buffer here, so other.Release finds
+    // none to destroy, and it leaves the buffer itself untouched.
+    m_size = std::exchange(other.m_size, 0);
+    RelocatePairs(other.m_pairs, other.m_pairs + m_size, m_pairs);
   }
   other.Release();
   return *this;
@@ -117,14 +154,12 @@
 
 void CParameterMap::MoveToHeap(size_t capacity) {
   value_type* pairs = AllocatePairs(capacity);
-  for (size_t i = 0; i < m_size; ++i) {
-    new (pairs + i) value_type(std::move(m_pairs[i]));
-    m_pairs[i].~value_type();
-  }
-  if (m_pairs != nullptr && !IsBorrowed()) {
-    std::allocator<value_type>().deallocate(m_pairs, m_capacity);
-  }
+  const uint32_t size = std::exchange(m_size, 0);
+  RelocatePairs(m_pairs, m_pairs + size, pairs);
+  // No pair is left in the old buffer, so Release just frees it if it is owned.
+  Release();
   m_pairs = pairs;
+  m_size = size;
   m_capacity = static_cast<uint32_t>(capacity);
 }
 
@@ -141,14 +176,33 @@
 
 std::pair<CParameterMap::iterator, bool> CParameterMap::InsertNew(value_type&& pair) {
   const size_t at = static_cast<size_t>(LowerBound(pair.first) - begin());
-  // The index is taken before growing, because it stays valid after the pairs move. Growth doubles
-  // with a floor of 4: 0 becomes 4, 4 becomes 8, and a borrowed 3 becomes 6.
-  if (m_size == Capacity()) MoveToHeap(std::max<size_t>(4, Capacity() * 2));
-  new (m_pairs + m_size) value_type(std::move(pair));
+  if (m_size == Capacity()) {
+    // Growth doubles with a floor of 4: 0 becomes 4, 4 becomes 8, and a borrowed 3 becomes 6.
+    const size_t capacity = std::max<size_t>(4, Capacity() * 2);
+    value_type* pairs = AllocatePairs(capacity);
+    // Each pair goes straight to its final slot: with size 4 and index 1, old pair 0 stays at 0,
+    // the new pair lands at 1, and old pairs 1 to 3 go to 2 to 4.
+    RelocatePairs(m_pairs, m_pairs + at, pairs);
+    new (pairs + at) value_type(std::move(pair));
+    RelocatePairs(m_pairs + at, m_pairs + m_size, pairs + at + 1);
+    const uint32_t size = std::exchange(m_size, 0);
+    // As in MoveToHeap, no pair is left in the old buffer.
+    Release();
+    m_pairs = pairs;
+    m_size = size + 1;
+    m_capacity = static_cast<uint32_t>(capacity);
+    return {begin() + at, true};
+  }
+  if (at == m_size) {
+    new (m_pairs + m_size) value_type(std::move(pair));
+  } else {
+    // The slot past the end is raw, so the last pair is constructed there. The others from the
+    // index on shift up by assignment, which frees the slot at the index for the new pair.
+    new (m_pairs + m_size) value_type(std::move(m_pairs[m_size - 1]));
+    std::move_backward(begin() + at, end() - 1, end());
+    m_pairs[at] = std::move(pair);
+  }
   ++m_size;
-  // The new pair is appended, then rotated into place: with size 4 and index 1, it lands at 1 and
-  // the old pairs from 1 on shift up by one.
-  std::rotate(begin() + at, end() - 1, end());
   return {begin() + at, true};
 }
 
